A scene built on a shared base scene can only change its dialog templates by giving `baseDialogs` again, and that replaces the whole table. A level that wants another shop, or no shop, must therefore repeat every other dialog and keep that copy up to date. Let scene files give a `dialogOverrides` object, from kind name to template, that changes just the named kinds, with null removing a kind's template.

`readBaseDialogs` starts with `templates.clear()`, so whatever a scene file gives for `baseDialogs` becomes the complete table. That is right for a scene that describes its controller from scratch. It is awkward when the controller comes from a base scene, because the loader then sets fields on a component that already exists. Suppose the base gives `{"pause": "P", "shop": "S"}` and a level gives `baseDialogs` as `{"shop": "S2"}`. The vector is emptied and grown to one entry, since `shop` has value 0, and the template for `pause`, at index 4, is gone. `ButtonOpenDialog` hides its button when `canShowNow` is false, so the loss would probably look like a missing pause button rather than an error.

Dropping the `clear()` call would make `baseDialogs` itself merge, but it would also change the meaning of existing files. A level that deliberately gives a shorter table would suddenly inherit kinds from its base. A special key inside the `baseDialogs` object would mix an option with kind names, and `readDialogType` would have to be kept away from it. A separate field, `dialogOverrides`, leaves the old one with its present meaning and states the intent in the scene file.

Both fields need the same loop: resolve the name, grow the vector if necessary, store the path. I move that loop into `setNamedDialogs`, which works on a table without clearing it. `readBaseDialogs` calls it after its own `clear()`, and `readDialogOverrides` calls it on the table as it stands. With the base above, `dialogOverrides` of `{"shop": "S2"}` keeps five entries: index 0 becomes `S2` and index 4 still holds `P`. An override for a kind beyond the end grows the vector as before.

Taking a template away needs a rule of its own, because the present loop skips any value that is not a string. In an override, `{"shop": null}` should leave the kind without a template, so null clears the path if the entry exists and never grows the vector. For `baseDialogs` this makes no difference: the table has just been emptied, so a null there still ends with no template and the same vector size. Other values, such as a number, are still skipped, so an override with a wrong value leaves the inherited template in place. An array makes no sense for naming individual kinds, so `dialogOverrides` logs an error and changes nothing unless it is an object.

If one component entry gives both fields, the overrides must come second. The default `nlohmann::json` object keeps its keys sorted, and `baseDialogs` sorts before `dialogOverrides`, so this holds if the loader walks either the entry or the registered field map in order; that still has to be checked in the loader. Tests should pin down replacing one kind while another survives, removing a kind with null, adding a kind past the end, both fields in one entry, and an array leaving the table untouched. A further test should confirm that a second `baseDialogs` still replaces the whole table.

@@ -191,6 +191,23 @@
 
 using nlohmann::json;
 
+// Sets the templates of the kinds named in an object and leaves the other entries as they are;
+// null takes a kind's template away.
+void setNamedDialogs(std::vector<fz::TemplateRef>& templates, const json& named,
+                     fz::LoadContext& ctx) {
+    for (const auto& [name, path] : named.items()) {
+        DialogType type{};
+        if (!readDialogType(json(name), type, ctx)) continue;
+        auto index = static_cast<size_t>(type);
+        if (path.is_null() && index < templates.size()) templates[index].path.clear();
+        if (!path.is_string()) continue;
+        // Only ever grows, so the names may come in any order: kind 2 makes three entries, and
+        // kind 0 then fills the first while 1 stays empty.
+        if (templates.size() <= index) templates.resize(index + 1);
+        templates[index].path = path.get<std::string>();
+    }
+}
+
 // An array indexed by kind (null or "" for none), or an object from kind name to template.
 void readBaseDialogs(DialogController& controller, const json& j, fz::LoadContext& ctx) {
     std::vector<fz::TemplateRef>& templates = controller.baseDialogs;
@@ -207,19 +224,22 @@
         fz::logError("{}: baseDialogs must be an array or an object", ctx.fileName());
         return;
     }
-    for (const auto& [name, path] : j.items()) {
-        DialogType type{};
-        if (!readDialogType(json(name), type, ctx) || !path.is_string()) continue;
-        auto index = static_cast<size_t>(type);
-        // Only ever grows, so the names may come in any order: kind 2 makes three entries, and
-        // kind 0 then fills the first while 1 stays empty.
-        if (templates.size() <= index) templates.resize(index + 1);
-        templates[index].path = path.get<std::string>();
-    }
+    setNamedDialogs(templates, j, ctx);
+}
+
+// An object from kind name to template, applied to the table that is already there: a scene built
+// on a base changes single kinds with it, where baseDialogs would replace them all.
+void readDialogOverrides(DialogController& controller, const json& j, fz::LoadContext& ctx) {
+    if (!j.is_object()) {
+        fz::logError("{}: dialogOverrides must be an object", ctx.fileName());
+        return;
+    }
+    setNamedDialogs(controller.baseDialogs, j, ctx);
 }
 
 const fz::ComponentRegistration<DialogController> registration("DialogController", [](auto& type) {
     type.custom("baseDialogs", &readBaseDialogs);
+    type.custom("dialogOverrides", &readDialogOverrides);
 });
 
 }  // namespace
